LocalSocketListener::bind() puts the socket at its path before it can take connections: access is still to be set and listen() still to be called. A client that connects in that interval is refused, although the file it was waiting for exists. A start that fails partway has also already deleted the socket an earlier server left, or can leave a dead one of its own behind.

A new socket should appear at its path only once it accepts connections. A start that fails before the socket is ready should leave whatever is at the path untouched. Names too long for a client to reach must still be refused.

The problem lies in the order of the steps in bind(). After the lock is taken, the present code calls remove_stale_socket(), creates the socket, and calls ::bind() with an address that ends in listener.name_. That call creates the file at its final name. Only afterwards do fstatat(), fchownat(), fchmodat() and ::listen() run, so the file is public for four system calls before it is usable.

The existing comment says that nobody can connect before listen(), and that is correct. It is also the cause of the trouble for a client that waits for the file to appear and then connects. Such a client sees the file, calls connect() and gets ECONNREFUSED. From the outside this looks the same as a leftover socket from a dead server, so the client cannot tell "starting" from "gone".

The same order makes failures untidy. If fchownat() fails, the leftover has already been unlinked, so the path has changed although no server started. If fstatat() fails right after ::bind(), dev_ and ino_ are still 0. The destructor recognises its own file by those two values, so it does not take the name back, and a dead socket stays at the path.

Calling ::listen() earlier is the smallest alternative, but I reject it. The access must be set before anyone can connect, and listening first would break that rule. It would also shorten the interval without closing it, because ::bind() itself creates the name. What I need is a socket that is completely prepared somewhere else and then moved to its name in one step.

Renaming a bound Unix socket works on Linux: connect() resolves the path to the inode, and the inode does not change when the file moves within one file system. So I prepare the socket in a staging folder inside the same parent folder and rename it from there. The new listen_staged() does socket(), bind(), the access calls and listen(), in the same relative order as today. When it returns, the socket is ready but has not reached its path.

For the staging folder I consider a randomly named one from make_temp_dir_at(), which dirs.hpp declares. A process killed halfway would then leave a folder that no later start recognises. A fixed name, the socket's own name followed by ".new", is better, because the lock already guarantees that one process at a time works on this socket name. The next start finds the same folder through make_dir_at(), clears a socket left in it and uses the folder again. StagingDir holds this logic, and its destructor removes the folder on success and on failure alike.

The destructor must not delete more than the code created. If someone happens to keep a folder of that name with files in it, removing the whole tree would destroy their data. I therefore clear only the staged name, and only when it is a socket, by calling remove_stale_socket(), and then I call remove_empty_dir_at(). A folder with other content should survive that last call, and its result is deliberately ignored. Because remove_stale_socket() now serves two places, it takes the text for its refusal as a separate argument, and the message for the real name stays as it is.

Lifetimes need some care. StagingDir keeps the parent's descriptor as a plain number, so the parent must stay open longer than the staging object. In bind(), listener is declared before staging, so on an early return staging is destroyed first, while the folder and the lock are still held. On success the listener is moved into the result, and the descriptor number stays open there while staging cleans up. A moved-from StagingDir has an empty UniqueFd, so its destructor returns at once.

The address of the staged socket ends in the short name "socket", so its length no longer depends on the name the caller passes. Without a further check, bind() would then accept a long name that connect_local_socket() probably cannot express in its own address. I keep the refusal by building the address for the final name too and checking only whether that succeeds. This happens after the lock, as the address check does today, but before anything is staged or cleared.

The last step clears a leftover and then renames. rename_at() would replace whatever is at the name, including an ordinary file created just after remove_stale_socket() looked. Today ::bind() fails in that case, and I want to keep refusing, so I use rename_noreplace_at(), which reports EEXIST when the name is taken. The cost is a brief moment without any file between the removal and the rename. That moment exists today as well, and a client sees ENOENT in it, which correctly means "not yet". One thing still has to be checked: whether rename_noreplace_at() copes with file systems that lack a non-replacing rename.

I record dev_ and ino_ from the staged file before the rename. If I read them afterwards, a failing fstatat() could again leave a published socket that the destructor does not recognise. If the rename fails, the recorded values match nothing at the path, so the destructor leaves the name alone.

As an example, take the name broker.sock in a folder open as descriptor 7, with no leftover. Today ::bind() gets "/proc/self/fd/7/broker.sock", and a client that connects before listen() receives ECONNREFUSED. With the staging folder open as descriptor 9, ::bind() gets "/proc/self/fd/9/socket" instead. The same client receives ENOENT until the rename, and from then on its connection goes into the backlog. Tools that list bound addresses show the staged address, which a client never uses to connect.

For a failing start, take a leftover broker.sock and an access.owner that the process may not assign, so that fchownat() gives EPERM. Today the leftover is unlinked, a new socket is created, and the destructor then removes that one, so the path ends up empty. After the change EPERM is still returned, but the leftover is still there with its old inode, and "broker.sock.new" is gone. The fake broker in the tests binds with its own user, its own group and mode 0600, so it should not reach this path.

A test should pin down the visible results. After a successful bind() the path is a socket with the requested mode, a client connects at once, and no ".new" folder remains. After a bind() that fails on access, a leftover keeps its inode. A staging folder with a dead socket in it, prepared by hand, does not stop the next bind(). A regular file at the path still gives EEXIST and keeps its content. A thread that connects in a loop during a start should see ENOENT or success and never ECONNREFUSED, provided there is no leftover.

@@ -1,8 +1,10 @@
 /*
  * Serves and reaches Unix stream sockets by path. bind() opens the parent folder, takes the lock,
- * clears a leftover socket, binds, notes which file it made, sets access and only then listens;
- * the destructor uses that note to take back the name. Both bind() and connect_local_socket()
- * build their address through address_in(). The remaining functions work on bare descriptors:
+ * makes the socket ready in a staging folder beside its name (bound, with its access, listening),
+ * notes which file it made, clears a leftover socket and only then moves the new one to the name,
+ * so that a new socket found there always takes connections. The destructor uses that note to take
+ * back the name. Both bind() and connect_local_socket() build their address through address_in().
+ * The remaining functions work on bare descriptors:
  * after a nullopt from receive_some() or send_some(), a caller can use wait_for_io() before trying
  * again.
  */
@@ -22,11 +24,17 @@
 
 #include "platform/files/dirs.hpp"
 #include "platform/files/file_lock.hpp"
+#include "platform/files/files.hpp"
 
 namespace qor::platform {
 namespace {
 
 constexpr int kBacklog = 16;
+
+// A socket's staging folder is called like the socket, with this ending.
+constexpr const char* kStagingSuffix = ".new";
+// The socket's name inside the staging folder: short, so that its address always fits.
+constexpr const char* kStagedName = "socket";
 
 // The address of name inside an open folder. Going through the folder's descriptor keeps the
 // address short whatever the folder's path, and binds in the folder that was opened.
@@ -43,8 +51,8 @@
 }
 
 // Clears the name for a new socket: a socket left by an earlier server goes; anything else stays
-// and is refused.
-Status remove_stale_socket(int dir, const std::string& name) {
+// and is refused, with shown as the name in the message.
+Status remove_stale_socket(int dir, const std::string& name, const std::string& shown) {
   struct stat st {};
   // A symbolic link is judged as itself, not as its target, so a link to a socket is refused below
   // as something else.
@@ -52,10 +60,61 @@
     if (errno == ENOENT) return {};
     return fail(last_os_error());
   }
-  if (!S_ISSOCK(st.st_mode)) return fail(os_error(EEXIST, "something other than a socket is at " + name));
+  if (!S_ISSOCK(st.st_mode)) return fail(os_error(EEXIST, "something other than a socket is at " + shown));
   // A name that vanished since the look above is as good as one removed here.
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(last_os_error());
   return {};
+}
+
+// The folder in which a new socket is made ready, beside the name it will get. Only the holder of
+// that name's lock may use it, so a socket found inside was left by a server that died halfway.
+class StagingDir {
+ public:
+  // Opens the staging folder for name in parent, creating it when missing, and clears a socket
+  // left inside. parent must stay open as long as the StagingDir lives.
+  static Result<StagingDir> open(int parent, const std::string& name) {
+    StagingDir staging;
+    staging.parent_ = parent;
+    staging.name_ = name + kStagingSuffix;
+    QOR_TRY(staging.fd_, make_dir_at(parent, staging.name_));
+    QOR_CHECK(remove_stale_socket(staging.fd(), kStagedName, staging.name_ + "/" + kStagedName));
+    return staging;
+  }
+
+  StagingDir(StagingDir&&) noexcept = default;
+  // Removes the folder. A socket is still inside only when it never reached its name; anything
+  // else in there is not ours and stays, and the folder with it.
+  ~StagingDir() {
+    if (!fd_) return;
+    (void)remove_stale_socket(fd_.get(), kStagedName, name_);
+    (void)remove_empty_dir_at(parent_, name_);
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  StagingDir() = default;
+  int parent_ = -1;
+  std::string name_;
+  UniqueFd fd_;
+};
+
+// Makes a socket under the staged name in dir that has its access and takes connections.
+Result<UniqueFd> listen_staged(int dir, const SocketAccess& access) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) return fail(last_os_error());
+  socklen_t length = 0;
+  QOR_TRY(sockaddr_un address, address_in(dir, kStagedName, length));
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return fail(last_os_error());
+  }
+  // Nobody can connect before listen(): the file gets its access first.
+  if (::fchownat(dir, kStagedName, access.owner, access.group, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fchmodat(dir, kStagedName, access.mode, 0) != 0) {
+    return fail(last_os_error());
+  }
+  if (::listen(socket.get(), kBacklog) != 0) return fail(last_os_error());
+  return socket;
 }
 
 }  // namespace
@@ -73,33 +132,29 @@
   QOR_TRY(listener.lock_, FileLock::try_acquire(lock_file.fd));
   if (!listener.lock_) return fail(os_error(EWOULDBLOCK, "another process serves " + path.string()));
 
-  // Must follow the lock: without it, the socket found here could belong to a server that is still
-  // running, and its name would be taken away.
-  QOR_CHECK(remove_stale_socket(dir, listener.name_));
-  listener.socket_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.socket_) return fail(last_os_error());
+  // The staged socket's address is short whatever the name, but clients need one that ends in the
+  // name: a name that does not fit there is refused.
   socklen_t length = 0;
-  QOR_TRY(sockaddr_un address, address_in(dir, listener.name_, length));
-  if (::bind(listener.socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return fail(last_os_error());
-  }
+  QOR_CHECK(address_in(dir, listener.name_, length));
+
+  // The rest must follow the lock: without it, the staging folder or the socket at the name could
+  // belong to a server that is starting or running.
+  QOR_TRY(StagingDir staging, StagingDir::open(dir, listener.name_));
+  QOR_TRY(listener.socket_, listen_staged(staging.fd(), access));
   struct stat st {};
-  if (::fstatat(dir, listener.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
-  // Device and inode together identify the file just bound, so the destructor can tell it from
-  // another one put at the same name later.
+  if (::fstatat(staging.fd(), kStagedName, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+  // Device and inode together identify the new file, so the destructor can tell it from another
+  // one put at the same name later. The move below changes neither of them.
   listener.dev_ = st.st_dev;
   listener.ino_ = st.st_ino;
-  // Nobody can connect before listen(): the file gets its access first.
-  if (::fchownat(dir, listener.name_.c_str(), access.owner, access.group, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fchmodat(dir, listener.name_.c_str(), access.mode, 0) != 0) {
-    return fail(last_os_error());
-  }
-  if (::listen(listener.socket_.get(), kBacklog) != 0) return fail(last_os_error());
+  QOR_CHECK(remove_stale_socket(dir, listener.name_, listener.name_));
+  // Something that took the name since it was cleared is not replaced: that is EEXIST.
+  QOR_CHECK(rename_noreplace_at(staging.fd(), kStagedName, dir, listener.name_));
   return listener;
 }
 
 // The body runs before the members are destroyed, so lock_ is still held while the name is checked
-// and removed, and no other server that takes the lock can bind in between.
+// and removed, and no other server that takes the lock can move its socket there in between.
 LocalSocketListener::~LocalSocketListener() {
   if (!dir_ || !socket_) return;
   struct stat st {};
